Packing enforces the 2 GiB limit too late. The advance size check skips any input that is not a regular file, and after that the limit is tested only once an input has been copied whole. A loader path such as /dev/zero therefore never reaches the test, and the pack writes until the disk is full. The same happens with a file that keeps growing. Such inputs should be refused with the existing size message before the data reaches the limit, and so should bytecode and the file list. A finite pipe given as the loader should still pack, and the limit itself should stay the same.

The limit is enforced in two stages. refuse_oversized_inputs sums fs::file_size over the loader and the records before anything is written, and write_contents compares position with kMaxPackedOffset again during the copy. The comment on the first stage says that the copy checks again "as it goes", but that is not what happens. append_file knows nothing about the limit, and the comparison in write_contents runs only after append_file has returned, so it runs once per record and not at all directly after the loader.

The first stage also rests on a wrong assumption. When fs::file_size reports an error, the input is left out of total, with the remark that such inputs fail when opened. A missing file does fail there, but a character device or a pipe opens normally and delivers bytes. If it never ends, the read loop in append_file never ends either, because it stops only when a read delivers nothing or the stream fails. The loader is the likely way in, since its path is used as given, whereas module discovery accepts only regular files or links to them. A regular file that something else keeps appending to has the same effect, even though its size was counted at the start.

Take /dev/zero as the loader on a POSIX system. Today total gets nothing for it, append_file copies one full buffer of 262144 bytes after another, and the only way out is a failed write on a full disk, reported as "Could not write file". With the limit tested before each write, 8191 buffers are written, which is 2147221504 bytes. The next buffer would bring the sum to exactly 2147483648, so the pack stops with "Packed executable would exceed 2 GiB".

The obvious alternative is to refuse any loader that is not a regular file. I decide against it, because a pipe that delivers a finite loader image packs correctly today, and that use would break. Checking fs::file_size again just before each copy does not help either, since it gives no size for a pipe and is out of date for a growing file. The only reliable number is the count of bytes actually read, so the check belongs in the loop of append_file. For that, append_file has to be told the position at which its input starts.

The bytecode entries and the file list have a milder form of the same fault: both are written first and compared with the limit afterwards. Their content is already in memory, so they cannot run on forever, but there is no reason to write bytes that are about to be refused. I put the comparison into one small helper, check_room, and call it ahead of all three writes. The rule then has a single form during the copy, and the separate comparisons that follow the writes can go.

The boundary must not move. The present test refuses a position that is equal to or above kMaxPackedOffset, so check_room refuses when position plus size is equal to or above it. With position at 2147483000, an entry of 648 bytes is refused both before and after, only now without being written, and an entry of 647 bytes is accepted in both cases. An empty module never reaches the check, because the loop breaks on a count of zero. That is safe, since position is already below the limit at that point.

The order of the failures within a buffer also matters. I keep the NUL scan ahead of the size check, so a script with a NUL byte in the buffer that would cross the limit still gets the message with the offset. A NUL byte that lies in a later buffer is no longer reached, and the size message appears instead. That seems right to me, because such a source cannot be packed anyway.

A test should pin down that a loader of /dev/zero on POSIX raises the size message and leaves no output or temporary file behind. It writes nearly 2 GiB, so it probably belongs among the slow tests. A cheap companion feeds a small loader through a named pipe and compares the result with a pack from a regular file. Both comments in refuse_oversized_inputs also need to say what the copy really does with inputs of unknown size.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Refuses `size` more bytes at `position` when they would reach the limit.
+// Called before the bytes are written, not after.
+void check_room(std::int64_t position, std::int64_t size) {
+  if (position + size >= kMaxPackedOffset) fail(kTooLarge);
+}
+
 // Both paths name one existing file. A path that does not exist names no file,
 // so a failed comparison counts as different.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -44,25 +50,28 @@
 }
 
 // Refuses early, before anything is written, when the inputs as they are now
-// already reach the limit; the copy checks again as it goes, since files may
-// grow meanwhile.
+// already reach the limit; the copy checks again before each write, since
+// files may grow meanwhile and a pipe or a device tells no size beforehand.
 void refuse_oversized_inputs(const std::string& loader, const std::vector<ModuleRecord>& records) {
   std::int64_t total = 0;
   auto add = [&total](const std::string& path) {
     boost::system::error_code error;
     const auto size = fs::file_size(path, error);  // fails for all but regular files
-    if (!error) total += static_cast<std::int64_t>(size);  // the rest fail when opened
+    // The rest fail when opened, or are measured as they are copied.
+    if (!error) total += static_cast<std::int64_t>(size);
   };
   add(loader);
   for (const ModuleRecord& record : records) add(record.path);
   if (total >= kMaxPackedOffset) fail(kTooLarge);
 }
 
-// Appends the whole of `path` to `out` and returns the number of bytes copied.
+// Appends the whole of `path` to `out`, which holds `position` bytes so far,
+// and returns the number of bytes copied. An input that would reach the limit
+// is refused on the way, so one without an end cannot fill the disk.
 // A script's source reaches the runtime as a NUL-terminated string, so a NUL
 // byte in it would silently cut the module short: such a source is refused.
-std::int64_t append_file(std::ofstream& out, const std::string& path, bool is_source,
-                         std::vector<char>& buffer, const std::string& output) {
+std::int64_t append_file(std::ofstream& out, const std::string& path, std::int64_t position,
+                         bool is_source, std::vector<char>& buffer, const std::string& output) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) fail("Could not find file " + path);
   std::int64_t copied = 0;
@@ -77,6 +86,7 @@
         fail("Module " + path + " contains a NUL byte at offset " + std::to_string(at));
       }
     }
+    check_room(position, copied + count);
     out.write(buffer.data(), count);
     if (!out) fail("Could not write file " + output);
     copied += count;
@@ -116,13 +126,14 @@
     if (!record.asset && !record.name.ends_with(".js") && record.path.ends_with(".js")) list += ".js";
     list += '\0';
   }
+  const auto size = static_cast<std::int64_t>(list.size());
+  check_room(position, size);
   out.write(list.data(), static_cast<std::streamsize>(list.size()));
   if (!out) fail("Could not write file " + output);
   ModuleRecord entry;
   entry.name = kFileListName;
   entry.offset = position;
-  entry.size = static_cast<std::int64_t>(list.size());
-  if (position + entry.size >= kMaxPackedOffset) fail(kTooLarge);
+  entry.size = size;
   return entry;
 }
 
@@ -131,24 +142,23 @@
                     std::vector<ModuleRecord>& records, const std::string& output,
                     bool bytecode, bool list_files) {
   std::vector<char> buffer(kCopyBufferSize);
-  std::int64_t position = append_file(out, loader, false, buffer, output);
+  std::int64_t position = append_file(out, loader, 0, false, buffer, output);
   if (position == 0) fail("Loader file " + loader + " is empty");
   for (ModuleRecord& record : records) {
     record.offset = position;
-    record.size = append_file(out, record.path, !record.asset, buffer, output);
+    record.size = append_file(out, record.path, position, !record.asset, buffer, output);
     position += record.size;
-    if (position >= kMaxPackedOffset) fail(kTooLarge);
   }
   // After every module, so the main module stays the index's first entry.
   if (bytecode) {
     for (BytecodeEntry& entry : precompile_modules(records)) {
       throw_if_interrupted();
+      const auto size = static_cast<std::int64_t>(entry.content.size());
+      check_room(position, size);
       out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
       if (!out) fail("Could not write file " + output);
-      const auto size = static_cast<std::int64_t>(entry.content.size());
       records.push_back({std::move(entry.name), {}, position, size, true});
       position += size;
-      if (position >= kMaxPackedOffset) fail(kTooLarge);
     }
   }
   if (list_files) {
